A listener that claims a touch can be left waiting for its close. If one claimer stops the end or cancel, the claimers behind it hear nothing. A listener that claims a touch its own onTouchBegan has just ended hears nothing either, and may even be attached to a new touch with the same id. Claimers that can still hear should then get onTouchCancelled, so pressed states can be undone. Once a callback has closed a touch, listeners further back should not be asked to claim it, nor should claimers hear the interrupted move.

A listener that returns true from onTouchBegan usually changes some state of its own: it highlights a button, remembers a drag origin, or starts following the finger. It relies on a later onTouchEnded or onTouchCancelled to undo that. The header comment on EventListenerTouchOneByOne promises as much, since it says that a claiming listener gets the touch's moves and end. The dispatcher breaks that promise in a few situations, all of which arise from what callbacks are allowed to do.

The first situation is a stopped end. The closing loop shares one Event among the claimers and breaks as soon as event.isStopped() is true. By then the claimers have been moved out of the touch and its entry in m_touches has been erased, so nothing later can reach the ones that were skipped. For a key press, stopping the event and leaving the others uninformed is harmless. For a touch that they have already claimed, it leaves them pressed for good.

Take two listeners A and B that both claim touch 0 at (10, 10), with A in front and not swallowing. The finger lifts at (20, 10), and A's onTouchEnded calls stopPropagation. Today A hears the end, the loop breaks, and B hears nothing. With the change, A hears the same end and B gets onTouchCancelled with locationInView (20, 10) and previousLocationInView (10, 10), assuming there was no move in between.

I deliver a cancel to B and not the end, because A's stop has to keep its meaning. A claimer that stops the end is saying that the gesture belongs to it, and passing onTouchEnded on to B could trigger whatever B does on a completed tap. A cancel says only that the touch is over and that B should not act on it, which is accurate. A B that has no onTouchCancelled callback is passed over, as a listener without the matching callback already is.

A stopped cancel needs a decision too. The present loop breaks there as well, so one claimer can prevent the others from cleaning up. I see no useful meaning for stopping a cancel, because there is nothing left to consume. In the new loop the asCancel flag only ever changes from false to true, so every claimer behind gets the cancel. Each callback receives a fresh Event, so a claimer never starts with an event that somebody else has already stopped.

The second situation is a touch that closes while it is still beginning. In dispatchTouchBegan the entry is stored before the callbacks run, precisely so that one of them can end or cancel the touch. If a listener does that and then returns true, the lookup finds no entry and the loop breaks. The listener has claimed a touch that no longer exists and hears nothing more about it. If it returns false without stopping the event, the loop continues and the next listener is asked to claim a touch that is already over.

The lookup has a further weakness: it identifies the touch by id alone. Suppose a callback ends touch 3 and starts a new touch 3 that gets claimed. Then m_touches.find(id) succeeds, and the listener is appended to the claimers of the new touch, which it may already have claimed during the nested dispatch. It could then hear one end twice. What the loop needs to know is whether this particular touch has closed, and an id cannot answer that.

The move loop has the mirror image of the problem. It walks a copied list of claimers, which is right for safety, but it does not notice when the touch ends under it. With A and B as claimers of touch 0, let A's onTouchMoved at (15, 10) call dispatchTouchEnded. The nested call tells both A and B about the end, then the outer loop continues and B hears onTouchMoved after its onTouchEnded. A listener that restarts its drag state on a move is then stuck again. With the change the loop breaks once the touch has closed, so the end is the last thing B hears about it.

To identify the touch I considered a serial number in ActiveTouch, but that would change the class declaration for something that matters only while a dispatch is on the stack. Comparing the address of the map entry is unsafe, because a new entry may reuse the memory of the erased one. I therefore use a small stack object, TouchWatch, which the beginning and the move each create for the touch they deliver. The watches form a linked list from the innermost dispatch outwards, and closing a touch marks the open watches with its id. A watch that is already closed is left alone, so a later touch with the same id cannot overwrite what it recorded.

The head of that list is static, so each watch also stores its dispatcher, and watches of another dispatcher are ignored. The list assumes that input is dispatched on one thread, which is probably true already, since the dispatcher's own containers are used without a lock. Because the destructor unlinks the watch, an early return or an exception from a callback leaves the list correct.

A late claimer gets onTouchCancelled, not onTouchEnded, because it was not a claimer when the end was delivered. The watch keeps the touch as it was at closing time. If touch 3 begins at (10, 10) and the callback ends it at (12, 10) before returning true, the cancel reports (12, 10) as its location. After that the function returns and does not merely break out of the loop, because anything stored under the id by then belongs to a different touch.

One ordering consequence is worth knowing. If the callback both ends the touch and starts a new one with the same id, the listener hears the cancel of the old touch after the beginning of the new one. The dispatcher cannot avoid that, since it learns of the claim only when the outer callback returns. The locations in the cancel are still those of the old touch.

removeAllEventListeners also drops touches, by clearing the map, so it has to close the watches too. Without that, a beginning in progress would believe its entry still exists and the at(id) call would throw. The policy of sending no cancel to the removed listeners stays: canHear is still asked before each closing callback, so listeners that are removed, disabled or off the stage hear nothing. Holding the node alive during the callback moves into the shared helper tellTouchClosed, so the late cancel has the same protection as an ordinary end.

Tests should pin down four cases with two claimers: a stopped end gives the second one exactly one cancel and no end, a stopped cancel still reaches the second, an end that nobody stops reaches both as onTouchEnded, and an end from inside onTouchMoved leaves the second without a move afterwards. For the beginning, a test should end the touch inside onTouchBegan, once returning true and once returning false. It should expect one cancel in the first case, none in the second, and in both that the listener behind is not asked. A last case should reuse the id inside the callback and check that one end is not heard twice.

@@ -2,9 +2,10 @@
  * Delivers touches, keys, mouse scrolls and stick moves to listeners attached to nodes of the
  * running scene, frontmost node first. Each new input rebuilds that order from the scene graph,
  * then calls the listeners until one consumes it. Touches differ: the listeners that accept the
- * beginning become its claimers, and later moves and the end go to them alone. Callbacks may add
- * or remove listeners or dispatch again, so the loops work on held copies and ask canHear before
- * each call.
+ * beginning become its claimers, and later moves and the end go to them alone. A claimer that stops
+ * the end does not leave those behind it waiting: they hear a cancel instead. Callbacks may add or
+ * remove listeners or dispatch again, so the loops work on held copies and ask canHear before each
+ * call, and a TouchWatch tells them when a callback has closed the touch they are delivering.
  */
 #include "reef/EventDispatcher.h"
 
@@ -17,6 +18,62 @@
 namespace reef {
 
 namespace {
+
+// Follows one touch while a dispatch calls its listeners, so that the dispatch learns when a
+// callback closes the touch. Looking the id up again would not do, since the callback may also have
+// started a new touch with the same id. Watches live on the stack and are linked from the innermost
+// dispatch outwards.
+class TouchWatch {
+public:
+    TouchWatch(const EventDispatcher* dispatcher, const Touch& touch)
+        : m_dispatcher(dispatcher), m_touch(touch), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TouchWatch() { s_innermost = m_outer; }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    bool isClosed() const { return m_closed; }
+    // The touch with the locations it was closed with, once it has ended or been cancelled.
+    const Touch& getTouch() const { return m_touch; }
+
+    // Marks the watches of this touch, which has just ended or been cancelled.
+    static void close(const EventDispatcher* dispatcher, const Touch& touch) {
+        for (TouchWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            // A watch that is closed already followed an earlier touch with the same id.
+            if (watch->m_closed || watch->m_dispatcher != dispatcher || watch->m_touch.id != touch.id) continue;
+            watch->m_touch = touch;
+            watch->m_closed = true;
+        }
+    }
+    // Marks every watch of the dispatcher, which has just forgotten all its touches.
+    static void closeAll(const EventDispatcher* dispatcher) {
+        for (TouchWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_dispatcher == dispatcher) watch->m_closed = true;
+        }
+    }
+
+private:
+    static inline TouchWatch* s_innermost = nullptr;
+
+    const EventDispatcher* m_dispatcher;
+    Touch m_touch;
+    TouchWatch* m_outer;
+    bool m_closed = false;
+};
+
+// Tells one listener that a touch it claimed is over, and returns whether its callback stopped the
+// event. The caller holds the listener and has asked canHear.
+bool tellTouchClosed(EventListenerTouchOneByOne* listener, Touch* touch, bool cancelled) {
+    auto& callback = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
+    if (!callback) return false;
+    // Keeps the node alive while its own callback runs, since that callback may remove it from
+    // the scene.
+    RefPtr<Node> node(listener->getNode());
+    Event event;
+    callback(touch, &event);
+    return event.isStopped();
+}
 
 // Appends node and its subtree in the order Node::visit draws them.
 void collectInDrawingOrder(Node* node, std::vector<Node*>& out) {
@@ -79,6 +136,8 @@
     // Ongoing touches are forgotten without a cancel callback; their later moves and ends find no
     // entry and do nothing.
     m_touches.clear();
+    // A touch dispatch that called us must not look for its entry any more.
+    TouchWatch::closeAll(this);
 }
 
 // The released listeners are dropped only after the lists are consistent again, since the
@@ -159,6 +218,7 @@
     touch.locationInView = touch.previousLocationInView = touch.startLocationInView = viewLocation;
     // Stored before the callbacks run, so that one of them can already end or cancel this touch.
     m_touches[id].touch = touch;
+    TouchWatch watch(this, touch);
 
     BufferLease lease(*this);
     collectInFrontToBackOrder(lease.buffers());
@@ -166,17 +226,23 @@
     for (const Recipient& recipient : lease.buffers().recipients) {
         auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(recipient.listener.get());
         if (!listener || !listener->onTouchBegan || !canHear(listener)) continue;
+        const bool claimed = listener->onTouchBegan(&touch, &event);
+        if (watch.isClosed()) {
+            // The callback closed the touch, so nobody else is asked. A listener that claims it all
+            // the same came too late for the end and hears a cancel, to undo what it has begun.
+            // Whatever is stored under the id by now is another touch and is left alone.
+            Touch closed = watch.getTouch();
+            if (claimed && canHear(listener)) tellTouchClosed(listener, &closed, true);
+            return;
+        }
         // Returning false declines the touch and the next listener is asked, unless the callback
         // also stopped the event.
-        if (!listener->onTouchBegan(&touch, &event)) {
+        if (!claimed) {
             if (event.isStopped()) break;
             continue;
         }
-        // Looked up again after the callback, which may have erased the entry and so invalidated
-        // an earlier iterator.
-        auto active = m_touches.find(id);
-        if (active == m_touches.end()) break;  // a callback ended this touch
-        active->second.claimedBy.emplace_back(listener);
+        // The touch is still open, so its entry is there.
+        m_touches.at(id).claimedBy.emplace_back(listener);
         // A swallowing listener keeps the touch from those behind it; otherwise several listeners
         // can claim the same touch.
         if (listener->isSwallowTouches() || event.isStopped()) break;
@@ -196,6 +262,7 @@
     stored.locationInView = viewLocation;
     // Callbacks get a copy, as one that ends the touch erases the stored entry.
     Touch touch = stored;
+    TouchWatch watch(this, touch);
     BufferLease lease(*this);  // held, as callbacks may remove listeners
     std::vector<Recipient>& claimers = lease.buffers().recipients;
     for (const auto& claimer : active->second.claimedBy) claimers.push_back({claimer.get(), claimer->getNode()});
@@ -205,7 +272,9 @@
         auto* listener = static_cast<EventListenerTouchOneByOne*>(claimer.listener.get());
         if (!canHear(listener) || !listener->onTouchMoved) continue;
         listener->onTouchMoved(&touch, &event);
-        if (event.isStopped()) break;
+        // If the callback closed the touch, the claimers behind have been told so already and must
+        // not hear a move after it.
+        if (event.isStopped() || watch.isClosed()) break;
     }
 }
 
@@ -230,17 +299,15 @@
     // from the dispatcher.
     auto claimers = std::move(active->second.claimedBy);
     m_touches.erase(active);
-
-    Event event;
+    // A beginning or move of this touch further up the call stack goes no further.
+    TouchWatch::close(this, touch);
+
+    // A claimer that stops the end keeps it from those behind. They have claimed the touch too and
+    // would wait for its close forever, so they hear a cancel. A cancel itself cannot be stopped.
+    bool asCancel = cancelled;
     for (const auto& listener : claimers) {
         if (!canHear(listener.get())) continue;
-        auto& callback = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
-        if (!callback) continue;
-        // Keeps the node alive while its own callback runs, since that callback may remove it from
-        // the scene.
-        RefPtr<Node> node(listener->getNode());
-        callback(&touch, &event);
-        if (event.isStopped()) break;
+        if (tellTouchClosed(listener.get(), &touch, asCancel)) asCancel = true;
     }
 }
 
